When memory runs out, `MRUtil::triangulate_polygon` throws `std::bad_alloc`, but by then it may have emptied or partly refilled `triangles`, `edges` and `coords`. The caller loses its previous triangulation. Because `points` may lie in `coords`, it can lose the polygon too, so it cannot free some memory and try again.

If the call throws `std::bad_alloc`, the three vectors should be exactly as they were before the call. Otherwise their contents and the error messages should stay as they are today, including when a print function throws. The vectors may come back with new storage.

`triangulate_polygon` copies the points into `ring`, and straight after that it clears `triangles` and `edges` and assigns `ring` to `coords`. The `Tessellation` that the callbacks fill holds references to those same three vectors. So the caller's data is overwritten before most of the work that can fail has started. An exception caught in a callback is rethrown after the tessellator has finished, and by then the vectors hold whatever was collected before the failure.

This hurts most when `points` lies in `coords`, which the header explicitly allows. The copy in `ring` protects the input during the call, but `ring` is gone once the exception leaves the function. If `coords` has grown in the meantime, its old buffer has been freed and the caller's `points` pointer dangles. A caller that catches `std::bad_alloc`, drops a cache and calls again with the same arguments would then read freed memory.

I want the function to do everything that can allocate on its own data, and to touch the caller's vectors at one point after that. The simplest way is to let `Tessellation` own its three vectors instead of referring to the caller's. The callbacks reach them under the same member names, so the collecting code needs no change. A small `deliver` function then moves the three vectors out. Move assignment of a `std::vector` with the standard allocator does not allocate or throw, so `deliver` can be `noexcept`, and the caller gets either all three results or none of them.

The alternative is to keep the references and repair the vectors in a catch block. Clearing them there would give a tidy state, but not the previous one, and restoring the previous contents would need copies made in advance on every call. Owning the results avoids both. The price is that a successful call no longer reuses the capacity of the caller's vectors, and that the old contents stay alive until the new ones are ready. I accept that for a function that already copies the whole ring.

The order of steps matters in two places. `close_pending_edge` may push one more index into `edges`, so it can throw as well, and `deliver` has to come after it. The messages, on the other hand, have to come after `deliver`. The print function belongs to the host and may throw or look at the vectors, and today it finds them already replaced when it is called. The early return for a bad ring follows the same rule: it delivers empty `triangles` and `edges` together with the given points, and then prints. Errors that the tessellator reports through its error callback are not exceptions, so in that case the vectors are still replaced by what was collected.

Take a bow-tie with the points (0,0,0), (1,1,0), (1,0,0) and (0,1,0), stored in `coords` as 12 doubles, while `triangles` holds six indices from an earlier call. Suppose that the crossing at (0.5,0.5,0) is stored and the next allocation in a callback fails. Under the present lines the caller catches `std::bad_alloc` with `coords` at 15 doubles and its six old indices gone. Under the new lines `coords` still has its 12 doubles in the same buffer, the six indices are still there, and the same call can be repeated.

Now take three points of which one has a NaN coordinate. At present `triangles` and `edges` end up empty, `coords` holds the nine given values, and the message "a coordinate is not finite" follows. The new lines give the same result in the same order. The only difference is that a failed allocation before that point leaves the vectors alone.

A test should make the n-th allocation fail, for n counting up until the call succeeds, on a polygon that crosses itself and whose `points` lie in `coords`. After each `std::bad_alloc` it should compare all three vectors with their earlier contents and check that `coords.data()` has not moved. The final successful call should match the result of a run without failures. A second test should install a print function that throws, pass a NaN, and check that the vectors have been replaced by then.

@@ -28,11 +28,14 @@
 
 /// What GLU's callbacks fill. They are called from C, which no exception may cross: the first one waits here,
 /// and nothing is collected after it.
+///
+/// The vectors are not the caller's: those stay as they are until deliver(), so that a call that runs out of
+/// memory can be repeated.
 struct Tessellation
 {
-  std::vector<int>& triangles;
-  std::vector<int>& edges;
-  std::vector<double>& coords;
+  std::vector<int> triangles = {};
+  std::vector<int> edges = {};
+  std::vector<double> coords = {};
   bool edge_need_close = false; // an edge has its start in edges and waits for its end
   bool edge_flag_state = false; // whether the edge that starts at the next vertex bounds the polygon
   std::vector<GLenum> errors = {};
@@ -191,6 +194,16 @@
   }
 }
 
+// Replaces the caller's vectors by the results. Moving allocates nothing, so the caller gets all three or,
+// when something has thrown before, none.
+void deliver(Tessellation& tessellation, std::vector<int>& triangles, std::vector<int>& edges,
+             std::vector<double>& coords) noexcept
+{
+  triangles = std::move(tessellation.triangles);
+  edges = std::move(tessellation.edges);
+  coords = std::move(tessellation.coords);
+}
+
 void print_tessellation_error(const char* text)
 {
   MRUtil::print_error("Tesselation Error: %s\n", text);
@@ -230,14 +243,15 @@
   if (count > 0 && points != nullptr) {
     ring.assign(points[0], points[0] + 3 * static_cast<std::size_t>(count));
   }
-  triangles.clear();
-  edges.clear();
-  coords = ring;
+  // All that allocates comes before deliver(), and the messages after it: the print function may throw, and
+  // the vectors are replaced by then.
+  Tessellation tessellation;
+  tessellation.coords = ring;
   if (const char* error = error_in(ring)) {
+    deliver(tessellation, triangles, edges, coords);
     print_tessellation_error(error);
     return;
   }
-  Tessellation tessellation{triangles, edges, coords};
   {
     const Tessellator tessellator = make_tessellator();
     const CurrentTessellation current(tessellation);
@@ -247,6 +261,7 @@
     std::rethrow_exception(tessellation.exception);
   }
   close_pending_edge(tessellation);
+  deliver(tessellation, triangles, edges, coords);
   for (const GLenum error : tessellation.errors) {
     print_tessellation_error(text_of(error));
   }
